Signed uploads need to cope with large files and with files that change while they are being sent. Today every upload gets the same 60 seconds, so a big archive on a modest link cannot finish. A file that grows, shrinks or is written to meanwhile is sent as a mix of old and new bytes, or ends early without a clear reason. Give an upload time in proportion to its size. Fail it with a message naming the file and what happened to it. An upload that runs out of its own time should say how far it got, and a success reply to a partly read file should not pass as success.

PutFileToURL takes the size of the file from fstat, declares it as streamLength, and then streams the file through FileBody. Everything after that fstat rests on an assumption nobody checks, namely that the file stays as it was for as long as the network needs. It also rests on a limit that ignores the size, because uploader is a copy of http_, which is held to 60 seconds per request.

The limit is the simpler half. Sixty seconds is generous for a JSON call and arbitrary for a file. A file of 300 MiB needs a sustained 5 MiB per second to fit. At 2 MiB per second it needs 150 seconds, so under the present lines it is cut off although the link works perfectly well. Trying again does not help, since the same file meets the same limit.

The second half is in FileBody::read. It passes on whatever ::read returns and knows neither the declared length nor how much it has already delivered. If the file shrinks, ::read returns 0 and the transport only sees the body end early. If the file is rewritten in place at the same size, nothing is noticed: the first part comes from the old content and the rest from the new, and the reply may well be a success. A longer limit widens that window, so I want to solve both together.

For the limit I keep kRequestLimit as the base and add the time the bytes take at 256 KiB per second. The 300 MiB file is 314572800 bytes, which gives 1200 seconds on top of 60, so 1260 in total. A file under 256 KiB gets exactly the 60 seconds it has now, because the integer division yields 0. I set this on uploader only, which is a local copy, so http_ itself is untouched.

A sparse file can report an enormous size, and a limit derived from it could overflow once something converts it to finer clock units. That is why uploadLimit stops at 24 hours. At the assumed rate this covers about 21 GiB, which is more than I expect one signed PUT to carry. The cost of a longer limit is that a peer which stalls completely is noticed later on a large file. A deadline in the context still goes into the request through platformRequest, so a caller who wants a tighter bound can have it.

Raising the limit to one large constant would be less code, but then a tiny upload to a dead server would hang just as long as a huge one. Removing the limit and relying on the caller's deadline is worse still, because a context need not carry a deadline. Scaling by size keeps small uploads as they are.

To notice a change I compare the file's size and its last write time with what fstat said at the start. I leave the status change time out on purpose. Renaming a file, changing its mode or unlinking it updates that time without touching a byte, and uploading from a descriptor whose name is already gone is legitimate. The view-source upload passes an already open descriptor, so such cases are realistic.

The order inside read matters: first ::read, then fstat. If a write affected the bytes just read, it came before the fstat and should show there. Checking on each read also stops a long upload early. Above all, it covers the last piece before that piece is handed over. A change found there ends the exchange while the declared length is still incomplete, so the server should not receive a complete body built from two versions. Checking only after the reply would come too late for that.

Take a file of 1000000 bytes of which 500000 have been read when it is truncated to 400000. Under the present lines the next ::read returns 0, and FileBody reports that as a normal end. With the new lines the read fails with "upload file a.zip shrank from 1000000 to 400000 bytes while it was being sent". By the contract of BodyReader that error becomes the cause of the transport error, so the user sees it behind "signed upload failed: ".

Growth works the other way. If a 10-byte file grows to 14 bytes before the first read, today's read can return 14 bytes for a declared length of 10. I clamp each read to what is left of the declared size, and the same check then reports the growth. This means a log that is appended to during its upload is now refused, although its first bytes would have been consistent. I accept that, because size and time alone cannot tell an append from a rewrite. An empty file returns 0 at once.

If the size and time still match but ::read returns 0 too soon, I report that the file ended after so many of its bytes, rather than let the transport guess. One limit of the method remains. File times have a granularity, so a same-size write within the same clock tick as the previous one goes unseen. Hashing the content would need a second full read, which seems out of proportion.

Two outcomes need better reporting. When the upload's own limit ends the exchange, the message should add how many bytes were handed over and what the limit was, because the limit now varies. I restrict this to timeouts that are not the caller's deadline, so the other transport failures keep their present text. And when a success status arrives although FileBody has not delivered the whole file, PutFileToURL should return an error, since the stored object can hardly be complete.

The preparation at the top of the descriptor form moves into rewindForUpload, which returns the FileState the body is compared with. The order stays fstat, the directory refusal, clearing O_NONBLOCK, then lseek, with the same texts. Tests already compare the messages for a directory and a missing file, so these must not shift. streamLength then comes from body.size(), so the declared length and the clamp cannot disagree. The write time sits in a differently named stat field on Apple systems, which a small helper hides.

Tests should pin down an unchanged file arriving byte for byte, an empty file still succeeding, and three failures: a file truncated, extended, or rewritten at the same size between two reads. The file has to be larger than one transport buffer, and the fake server can change it after receiving the first part. For the rewrite, the test should set the write time explicitly so that it does not depend on clock granularity. Unlinking the file during an upload should still succeed.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "base/piece_pipe.h"
@@ -18,7 +21,20 @@
 namespace ks::platform {
 namespace {
 
+// The total limit of one exchange.
 constexpr std::chrono::seconds kRequestLimit{60};
+// A signed upload sends a file of any size, so its limit grows with the
+// file: the time its bytes take at this rate, the slowest link worth waiting
+// for, is added to kRequestLimit.
+constexpr int64_t kSlowestUploadRate = int64_t(256) << 10;  // bytes a second
+// Where that growth ends: a sparse file may claim any size, and a limit made
+// of it must still fit the clocks it is added to.
+constexpr std::chrono::seconds kLongestUpload = std::chrono::hours(24);
+
+// The total limit for sending a file of `bytes` to a signed address.
+std::chrono::seconds uploadLimit(int64_t bytes) {
+  return std::min(kRequestLimit + std::chrono::seconds(bytes / kSlowestUploadRate), kLongestUpload);
+}
 
 // What a signed upload must not take from the platform's header list: the
 // transport sets these itself, and a stray one would corrupt the framing.
@@ -30,21 +46,84 @@
   return false;
 }
 
-// A file read into a request body with its declared length.
+// When a file was last written to.
+timespec writtenAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// What tells whether a file still is as an upload found it: its size and the
+// time of its last write. The time of its last status change is left out: a
+// rename, another mode or the removal of its name leaves the bytes alone.
+class FileState {
+ public:
+  explicit FileState(const struct stat& st) : size_(static_cast<int64_t>(st.st_size)), written_(writtenAt(st)) {}
+
+  int64_t size() const { return size_; }
+
+  // What happened to the file between this state and the later `now`, worded
+  // to follow the file's name; "" when nothing did.
+  std::string changeUntil(const FileState& now) const {
+    if (now.size_ < size_) return format("shrank from %d to %d bytes", {size_, now.size_});
+    if (now.size_ > size_) return format("grew from %d to %d bytes", {size_, now.size_});
+    if (now.written_.tv_sec != written_.tv_sec || now.written_.tv_nsec != written_.tv_nsec) return "was written to";
+    return "";
+  }
+
+ private:
+  int64_t size_;
+  timespec written_;
+};
+
+// A file read into a request body with its declared length: the bytes it had
+// when the upload began, or an error. Sending takes as long as the network
+// does, and a file changed meanwhile would arrive as a mix of its old and
+// its new content that the server has no way to tell from a good one.
 class FileBody : public http::BodyReader {
  public:
-  FileBody(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // `began` is the state of the file open at `fd`, which stands at its start.
+  FileBody(int fd, std::string path, const FileState& began) : fd_(fd), path_(std::move(path)), began_(began) {}
+
+  // The declared length.
+  int64_t size() const { return began_.size(); }
+  // How much of it was handed to the transport so far.
+  int64_t handedOver() const { return handedOver_; }
+
   Result<size_t> read(char* buf, size_t n) override {
-    for (;;) {
-      ssize_t got = ::read(fd_, buf, n);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return pathError("read", path_, errno);
-    }
+    // Never more than was declared, whatever the file holds by now.
+    n = static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(size() - handedOver_)));
+    if (n == 0) return size_t(0);
+    ssize_t got;
+    do {
+      got = ::read(fd_, buf, n);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return pathError("read", path_, errno);
+    // Looked at after the read, so that a write these bytes may have seen is
+    // seen here too; and before they are handed over, so that the exchange
+    // of a changed file ends short of its declared length.
+    if (Error e = checkUnchanged()) return e;
+    if (got == 0)
+      return errorf(format("upload file %s ended after %d of its %d bytes", {path_, handedOver_, size()}));
+    handedOver_ += got;
+    return static_cast<size_t>(got);
   }
 
  private:
+  Error checkUnchanged() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return pathError("stat", path_, errno);
+    std::string change = began_.changeUntil(FileState(st));
+    if (change.empty()) return {};
+    return errorf(format("upload file %s %s while it was being sent", {path_, change}));
+  }
+
   int fd_;
   std::string path_;
+  FileState began_;
+  int64_t handedOver_ = 0;
 };
 
 // Checks a reply's syntax while it arrives: a large reply is then read once
@@ -306,16 +385,11 @@
   return {reply->status, Error()};
 }
 
-Error Client::PutFileToURL(const config::Context& ctx, const std::string& url, const std::string& filePath,
-                           const std::map<std::string, std::string>& headers) const {
-  // Non-blocking only for the open itself, so that a FIFO cannot hang it.
-  UniqueFd fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return wrap("open upload file " + filePath + ": ", pathError("open", filePath, errno));
-  return PutFileToURL(ctx, url, fd.get(), filePath, headers);
-}
-
-Error Client::PutFileToURL(const config::Context& ctx, const std::string& url, int fd, const std::string& filePath,
-                           const std::map<std::string, std::string>& headers) const {
+namespace {
+
+// Makes the file open at `fd` ready to be sent from its start, and returns
+// the state it must keep until its last byte is read.
+Result<FileState> rewindForUpload(int fd, const std::string& filePath) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return wrap("stat upload file " + filePath + ": ", pathError("stat", filePath, errno));
   if (S_ISDIR(st.st_mode)) return errorf(format("upload path %s is a directory", {filePath}));
@@ -323,28 +397,63 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   if (::lseek(fd, 0, SEEK_SET) < 0)
     return wrap("stat upload file " + filePath + ": ", pathError("seek", filePath, errno));
-
-  FileBody body(fd, filePath);
+  return FileState(st);
+}
+
+// The error of an upload that got no reply. One ended by its own limit says
+// how far it came, which tells a slow link from a dead one, and what the
+// limit was, as that differs from file to file. The caller's deadline is
+// reported as everywhere else.
+Error uploadFailure(const Error& cause, const FileBody& body, std::chrono::milliseconds limit) {
+  const auto* transport = cause.as<http::TransportError>();
+  if (!transport || !transport->timeout || transport->deadlineExceeded) return wrap("signed upload failed: ", cause);
+  return wrapText(format("signed upload failed: %s (%d of %d bytes handed over within the limit of %s)",
+                         {cause.message(), body.handedOver(), body.size(), http::formatDuration(limit)}),
+                  cause);
+}
+
+}  // namespace
+
+Error Client::PutFileToURL(const config::Context& ctx, const std::string& url, const std::string& filePath,
+                           const std::map<std::string, std::string>& headers) const {
+  // Non-blocking only for the open itself, so that a FIFO cannot hang it.
+  UniqueFd fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return wrap("open upload file " + filePath + ": ", pathError("open", filePath, errno));
+  return PutFileToURL(ctx, url, fd.get(), filePath, headers);
+}
+
+Error Client::PutFileToURL(const config::Context& ctx, const std::string& url, int fd, const std::string& filePath,
+                           const std::map<std::string, std::string>& headers) const {
+  auto state = rewindForUpload(fd, filePath);
+  if (!state) return state.error();
+
+  FileBody body(fd, filePath, *state);
   http::Request req = platformRequest(ctx, "PUT", url);
   for (const auto& [name, value] : headers) {
     if (isBlank(name) || isBlank(value) || isFramingHeader(name)) continue;
     req.headers.set(name, value);
   }
   req.stream = &body;
-  req.streamLength = static_cast<int64_t>(st.st_size);
+  req.streamLength = body.size();
   if (Error e = http::checkBuild(req)) return wrap("build signed upload request: ", e);
 
   // A signed address is used as given: its redirects are not followed.
   http::Client uploader = limited(http_, ctx);
   uploader.followRedirects = false;
+  uploader.timeout = uploadLimit(body.size());
   auto reply = uploader.send(req);
-  if (!reply) return wrap("signed upload failed: ", reply.error());
+  if (!reply) return uploadFailure(reply.error(), body, uploader.timeout);
   Secrets sent = sentBy(profile_);
   sent.addUserInfoOf(url);
   auto [res, err] = readResponse(std::move(*reply), credentialKindOf(profile_), sent, false);
   if (err) return wrapText(format("signed upload returned HTTP %d: %s", {res.StatusCode, err.message()}), err);
   if (!http::isSuccessStatus(res.StatusCode))
     return errorf(format("signed upload returned HTTP %d: %s", {res.StatusCode, responseExcerpt(res)}));
+  // A success said before the file was read to its end is none: what the
+  // server stored cannot be the whole file.
+  if (body.handedOver() < body.size())
+    return errorf(format("signed upload returned HTTP %d after only %d of the %d bytes of %s were read",
+                         {res.StatusCode, body.handedOver(), body.size(), filePath}));
   return {};
 }
 
